Resolving a special-folder token such as "[ComputersNearMe]" gets slower the further down the table its folder stands, and an unknown name costs a comparison with every entry. Each call also copies the name out of the token, and the first one has to build the complete name list just to search it. Programs resolve tokens whenever a copy target is handled, so the name lookup should take a small, nearly constant number of comparisons and need no copies or start-up work. Results must stay as they are, including exact case matching and empty strings for unknown names.

ResolveSpecialFolder is the step that turns a bracketed token into a path. Once the token has the right form, it copies the text between the brackets into a new std::string with substr. It then walks SpecialFolders() from the front, comparing that string with info.Name until one matches. Only then does it ask SpecialFolderPath for the path. The name lookup is therefore linear in the size of the table, although the names are fixed when the program is compiled.

There are two smaller costs around that loop. The substr call makes a string that is only read and then thrown away, and a long enough name also costs a heap allocation. The search also goes through SpecialFolders(), which derives its name list once from kRows. If a token is the first thing to need that list, the call pays for building 57 std::string objects that the search does not need, because the same names already stand in kRows as literals.

The player resolves argument.Target for its copy step, and the copy-file dialog resolves its target as well, so this is the lookup that repeats while the program is in use. I do not want to overstate the gain: asking the system for a folder probably costs more than the comparisons do. That part depends on the machine's settings, however, and remembering its answers could return a stale path. The name search depends on nothing but constants, so I can make it cheaper without any risk to the result.

I will sort the names once, at compile time, and find a name by binary search. For that, kRows has to become constexpr instead of const. Its rows consist of literals, integers and enumerators, and TFolderRow is a plain aggregate with default member values, so this is possible without touching the header. A small constexpr function then fills an array of entries, each holding a std::string_view of the name and the row's position. The array is constant data, so there is no initialisation at run time.

Reordering kRows itself would be the shortest route to a sorted table, but it is not allowed. A row's position is the folder's index, and the tests fix that index 0 is "Desktop" and that index 56 has the CSIDL 61. That is why each sorted entry carries its original index. I also considered an unordered_map, but it would be built on first use, would allocate its nodes, and would bring back the start-up cost that I want to remove. For 57 short names, a sorted array is small and simple.

The sort is an insertion sort written by hand, because std::sort is usable in constant expressions only from C++20, and the code around it needs nothing newer than C++17. A quadratic sort of 57 entries is no concern for a compiler. An entry moves forward only while its name is strictly smaller than the one before it, so equal names would keep their row order. Together with std::lower_bound, which returns the first match, this means that a duplicate name would still resolve to the lowest index, as the front-to-back loop does today.

Take "[ComputersNearMe]" as an example. It stands in the last row, so the present loop makes 57 string comparisons before it calls SpecialFolderPath with 56. With the sorted array, std::lower_bound needs at most six comparisons, one equality test confirms the match, and SpecialFolderPath receives the same 56. The name is now a std::string_view into token, so nothing is copied. The view is safe because token outlives the call.

The equality test after the search matters. For "[Desk]", the present loop compares all the names, finds none equal and returns an empty string. A binary search stops at the first name that is not less than "Desk", and that name is merely a neighbour, so without the test the token would resolve to a wrong folder. With it, the lookup returns -1. SpecialFolderPath promises an empty path for an index out of range, so the result is still an empty string. "[computersnearme]" also stays unknown, because std::string_view compares characters exactly, as std::string does.

SpecialFolders() keeps its signature and contents, since other code may want the list in index order. Two comments do need attention. The file's opening comment should say that tokens are resolved through the sorted names, and the comment about a linear search in ResolveSpecialFolder would become false. The check by IsSpecialFolderToken still comes first, so taking the substring from position 1 remains valid.

A test should walk SpecialFolders() and expect that "[" + Name + "]" resolves to the same path as SpecialFolderPath(Index). That covers every entry, including both ends of the sorted order, and would expose a mistake in the sort or a lost index. Beside it belong a name in the wrong case, a prefix such as "[Desk]", and names that sort before and after all the others, each of which should give an empty string.

@@ -2,8 +2,8 @@
  * Maps the program's special-folder indexes to names, CSIDL numbers and paths through one row
  * table, kRows, whose positions are the indexes. SpecialFolders derives a name list from it once.
  * SpecialFolderPath asks SystemFolder for the row and normalises the answer. ResolveSpecialFolder
- * turns "[Name]" tokens into paths by matching names. Paths come back with forward slashes and no
- * trailing separator.
+ * turns "[Name]" tokens into paths through kByName, the row names sorted at compile time. Paths
+ * come back with forward slashes and no trailing separator.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brelvane::platform {
 
@@ -32,7 +35,7 @@
 // folder each one stands for on a freedesktop.org desktop (Windows asks its
 // shell instead). Common (all users) folders are the system-wide XDG folders;
 // the applications menu stands for the Start menu.
-const TFolderRow kRows[kSpecialFolderCount] = {
+constexpr TFolderRow kRows[kSpecialFolderCount] = {
     {"Desktop", 0, TBase::User, Q::DesktopLocation},
     {"Internet", 1},
     {"Programs", 2, TBase::User, Q::ApplicationsLocation},
@@ -92,6 +95,38 @@
     {"ComputersNearMe", 61},
 };
 
+// A row's name together with the row's position in kRows.
+struct TNamedIndex {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// The names of kRows in ascending order. An insertion sort, as std::sort is not constexpr before
+// C++20; equal names would keep their row order.
+constexpr std::array<TNamedIndex, kSpecialFolderCount> SortedByName() {
+    std::array<TNamedIndex, kSpecialFolderCount> sorted{};
+    for (int index = 0; index < kSpecialFolderCount; ++index) {
+        const TNamedIndex entry{kRows[index].Name, index};
+        int place = index;
+        for (; place > 0 && entry.Name < sorted[place - 1].Name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+// Sorted by the compiler, so a lookup needs no set-up at run time.
+constexpr auto kByName = SortedByName();
+
+// The index of the row with exactly that name, or -1 when there is none.
+int IndexOfName(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const TNamedIndex& entry, std::string_view wanted) { return entry.Name < wanted; });
+    // lower_bound gives the nearest place for an unknown name too, hence the comparison.
+    return found != kByName.end() && found->Name == name ? found->Index : -1;
+}
+
 } // namespace
 
 std::string DocumentsFolder() {
@@ -140,12 +175,11 @@
 std::string ResolveSpecialFolder(const std::string& token) {
     if (!IsSpecialFolderToken(token)) return {};
     // The brackets are stripped: "[Fonts]" gives "Fonts".
-    const auto name = token.substr(1, token.size() - 2);
-    // A linear search with exact, case-sensitive comparison. A known name can still give an empty
-    // path when the folder has no counterpart.
-    for (const auto& info : SpecialFolders())
-        if (info.Name == name) return SpecialFolderPath(info.Index);
-    return {};
+    // The name is a view into the token, so nothing is copied.
+    const auto name = std::string_view(token).substr(1, token.size() - 2);
+    // A binary search with exact, case-sensitive comparison. An unknown name gives -1 and so an
+    // empty path. A known name can still give an empty path when the folder has no counterpart.
+    return SpecialFolderPath(IndexOfName(name));
 }
 
 } // namespace brelvane::platform
